The stone pieces among the sample models do not look like one material. Every face shows the whole stonewall.dds image stretched to its own size, so the stones shrink on a short block, grow on a long one and change size between the two halves of the merlon. On two of the four sides the image even lies on its side. The wall blocks and the merlon should show the stone upright on their sides, at one scale in model units, continuing across the merlon's two boxes. All other sample models should keep their present image mapping.

Today box derives the image coordinates from the corner signs alone. The pair (-1, -1) becomes (0, 1) and (1, 1) becomes (1, 0), so each face carries the whole image whatever its half sizes are. That is reasonable when an image is meant to fill a face, but it is wrong for masonry, where the eye expects stones of one size from one block to the next.

The wall blocks show the problem in numbers. The front of wall_block_a is 0.6 wide and 0.3 high, while the front of wall_block_broken is 0.3 wide and 0.18 high. Both carry the full stonewall.dds image, so a stone on the broken block is drawn half as wide and 0.6 times as high as the same stone on block a. The broken block therefore looks like a squeezed copy instead of a block with part of it missing.

There is a second fault in the same place. The u and v directions come from the axes table, whose rows are ordered to keep the triangles facing outwards. For the +X face the row is {0, 1, 2}, so u follows y, and for the -Z face the row is {2, 1, 0}, so u follows y again. On those two sides the image lies on its side, and horizontal courses of stone run vertically. The other two sides, with rows {0, 2, 1} and {2, 0, 1}, are upright because v follows y there.

I could reorder the axes table to make every side upright, but the table, the sign table and the index order depend on one another, and the comment above them warns that changing one without the other turns faces inside out. It would also turn the image on every model that uses box. I prefer to leave the geometry alone and compute the image coordinates separately when a mesh asks for it.

The simplest way to get one scale would be to multiply the corner signs by the half sizes. That fixes the size of the stones but centres the image on each box, so two boxes that meet would not agree at the seam, and the sideways faces would remain. Taking the coordinates from the corner's position in the model solves both: two corners at the same position on faces with the same direction always get the same coordinates, whichever box they belong to.

So MeshData gets an imageSize, the number of model units that the whole image covers, and a scaledUv function that maps a position, a normal axis and its sign to image coordinates. On the sides, v is 1 - y / imageSize, which puts the bottom edge of the image on y = 0. The u coordinate grows to the right as seen from outside: along +X on the front, -X on the back, -Z on the +X side and +Z on the -X side. For the top and the bottom I let u follow +X and choose the sign of v so that neither is mirrored.

The offset of 0.5 in u matters because these models are centred on x and z. With an imageSize of 1.0, the merlon's x range of -0.5 to 0.5 becomes 0 to 1, and its height of 1 becomes v from 1 to 0. The blocks are smaller, so all coordinates stay inside the image and I do not have to rely on a texture wrap mode. A model larger than imageSize would go outside 0..1 and need a repeating image, so the comment on scaledUv states that limit.

For wall_block_a, take the front corner at x = 0.3, y = 0.3. Under the present lines it gets (1, 0), and the opposite corner at x = -0.3, y = 0 gets (0, 1). Under the new lines the first corner gets (0.8, 0.7) and the second gets (0.2, 1), so the face shows a part of the image 0.6 wide and 0.3 high, exactly its own size. The broken block shows u from 0.35 to 0.65 and v from 0.82 to 1, which is the same stone cut down.

The merlon shows the seam. Its tall box spans x from -0.5 to 0.1 and its parapet spans 0.1 to 0.5, and today the image starts afresh on each. Afterwards the front of the tall box has u from 0 to 0.6 and the front of the parapet has u from 0.6 to 1, with v = 1 at the base of both, so the courses run on. crenelBoxes rewrites m.normals after the boxes are built, but scaledUv uses the axis and sign of the face and not the stored normals, so that quarter turn does not affect the image.

The scale is in model units on purpose. The merlon's comment puts the sill of the laid gap at 1 m although the parapet is 0.5 high in the model, so the wall top probably scales the piece, and its image would be scaled with it. Another consequence is that wall blocks of one kind keep showing the same middle part of the image. Varying it per block would be a matter for the code that lays the walls, and I leave that alone.

Every other model keeps its mapping because imageSize defaults to 0, both in MeshData and as the last parameter of staticBoxes, and that value selects the present formula. It also means the division in scaledUv is reached only with a size above 0. The columnpiece call, for example, passes no size and still gets its whole image on each face. For the five stone files, only the uv values differ, while positions, normals, indices and the number of floats do not change.

The modelgen tool, the skinned model benchmark and several render tests loop over sampleModelFiles, and none of those loops needs new arguments or sees new file names. Whether a test compares the image coordinates of a stone piece still has to be checked, though I think it is unlikely. A test for this should pin the two corners of wall_block_a given above, the equal u of 0.6 on both sides of the merlon's seam, v growing downwards on all four sides of a block, and unchanged 0 and 1 values on columnpiece.

@@ -96,13 +96,33 @@
   std::vector<uint32_t> indices;
   std::vector<uint16_t> joints;
   std::vector<float> weights;
+  // How many model units the whole image covers, for a surface whose image has to keep one scale
+  // and stand upright on every box. At 0 each face shows the whole image, stretched to its size.
+  double imageSize = 0;
+
+  // The image coordinates of the point p on a face, for an imageSize above 0. The face is given by
+  // its normal axis n and the normal's sign dir. The result depends on the place in the model and
+  // not on the box, so the image runs on where two boxes of a mesh meet in one plane.
+  std::array<double, 2> scaledUv(const Vec3& p, int n, int dir) const {
+    // Top and bottom: u follows +X on both, and v follows +Z on the top and -Z on the bottom, so
+    // that the image is mirrored on neither.
+    if (n == 1) return {0.5 + p[0] / imageSize, 0.5 + dir * p[2] / imageSize};
+    // Sides: u grows to the right as seen from outside, which is +X on the front, -X on the back,
+    // -Z on the +X side and +Z on the -X side.
+    const double right = n == 2 ? dir * p[0] : -dir * p[2];
+    // The image's bottom edge lies on y = 0 and its middle on x = 0 or z = 0. A model that stands
+    // on y = 0, is centred on x and z and is no larger than imageSize thus stays within 0..1; a
+    // larger one would need a repeating image.
+    return {0.5 + right / imageSize, 1 - p[1] / imageSize};
+  }
 
   // Counter-clockwise seen from outside, glTF's front.
   void box(Vec3 c, Vec3 h, int bone = 0, int blendBone = -1, Vec3 joint = {0, 0, 0}) {
     // Each row is a face's normal axis, then its u and v axes. Rows in cyclic order, such as x, y,
     // z, have u x v along the positive axis and the swapped rows along the negative one, so the
     // signs alternate with the rows. Changing one table without the other would turn faces inside
-    // out.
+    // out. A stretched image follows the same u and v axes; one laid to scale has its own, see
+    // scaledUv.
     static const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
     static const int sign[6] = {1, -1, 1, -1, 1, -1};
     // The box's long axis: the end nearest the joint blends with the parent bone.
@@ -126,10 +146,12 @@
         Vec3 nv{0, 0, 0};
         nv[size_t(n)] = sign[f];
         normals.insert(normals.end(), {float(nv[0]), float(nv[1]), float(nv[2])});
-        // Maps the corner signs to 0..1 with v flipped, since glTF's v runs downwards: corner (-1,
-        // -1) gets (0, 1) and (1, 1) gets (1, 0). Each face therefore shows the whole image,
-        // whatever its size.
-        uvs.insert(uvs.end(), {float((k[0] + 1) / 2), float((1 - k[1]) / 2)});
+        // Without an imageSize, maps the corner signs to 0..1 with v flipped, since glTF's v runs
+        // downwards: corner (-1, -1) gets (0, 1) and (1, 1) gets (1, 0). Each face then shows the
+        // whole image, whatever its size.
+        const std::array<double, 2> uv =
+            imageSize > 0 ? scaledUv(p, n, sign[f]) : std::array<double, 2>{(k[0] + 1) / 2, (1 - k[1]) / 2};
+        uvs.insert(uvs.end(), {float(uv[0]), float(uv[1])});
         // Compares the distance to the joint with the distance to the joint mirrored through the
         // box's centre. For the left forearm the centre is x = 0.605 and the joint 0.48, so the
         // mirror is 0.73: corners at 0.48 blend (0 < 0.25) and corners at 0.73 do not. A blendBone
@@ -376,12 +398,14 @@
 void swordArm(Pose& p, double lift) { p.turn("bip01 R Forearm", about(0, 1, 0, -1.2 - lift)); }
 
 // A rigid model of one node: the boxes (centre, half size) as one mesh
-// with one material.
+// with one material. An imageSize above 0 lays the image on to that scale;
+// by default each face shows the whole image.
 std::vector<uint8_t> staticBoxes(const std::string& name, const std::vector<std::pair<Vec3, Vec3>>& boxes,
-                                 const char* image) {
+                                 const char* image, double imageSize = 0) {
   GltfBuilder b;
   const int node = b.addNode(name, -1);
   MeshData m;
+  m.imageSize = imageSize;
   for (const auto& [centre, half] : boxes) m.box(centre, half);
   b.model.nodes[size_t(node)].mesh = addPrimitive(b, m, b.addMaterial(name, image), false, name);
   b.finishScene();
@@ -392,10 +416,12 @@
 // the vertical, so each normal is written a quarter turn the other way,
 // (z, y, -x) as the model reads back in, and lights right once laid.
 std::vector<uint8_t> crenelBoxes(const std::string& name, const std::vector<std::pair<Vec3, Vec3>>& boxes,
-                                 const char* image) {
+                                 const char* image, double imageSize) {
   GltfBuilder b;
   const int node = b.addNode(name, -1);
   MeshData m;
+  // The image is placed by the faces as built, so turning the normals below does not move it.
+  m.imageSize = imageSize;
   for (const auto& [centre, half] : boxes) m.box(centre, half);
   // Positions are left alone. Both components are read before either is written: (1, 0, 0) becomes
   // (0, 0, -1), and the up and down normals keep their y.
@@ -508,14 +534,20 @@
     files.push_back({"doorframe.gr2", b.glb()});
   }
   // The masonry blocks of walls.txt: boxes of two lengths, a broken one
-  // lower and shorter, and a rough one, depth along z.
+  // lower and shorter, and a rough one, depth along z. The stone image has
+  // one scale on all the masonry, the merlon below included: it covers one
+  // model unit, which is as large as the largest piece, so no piece reaches
+  // past the image's edge.
+  constexpr double kMasonryImageSize = 1.0;
   for (const auto& [name, half] : {std::pair<std::string, Vec3>{"wall_block_a", {0.3, 0.15, 0.15}},
                                    std::pair<std::string, Vec3>{"wall_block_b", {0.2, 0.15, 0.15}},
                                    std::pair<std::string, Vec3>{"wall_block_broken", {0.15, 0.09, 0.15}},
                                    std::pair<std::string, Vec3>{"wall_rough_a", {0.25, 0.125, 0.15}}}) {
     // Using the half height as the centre's y puts the base on y = 0: the broken block spans 0 to
     // 0.18.
-    files.push_back({name + ".gr2", staticBoxes(name, {{{0, half[1], 0}, half}}, "stonewall.dds")});
+    // The image starts at the base too, so the broken block shows the lowest 0.18 of it, the same
+    // courses as the foot of a whole block.
+    files.push_back({name + ".gr2", staticBoxes(name, {{{0, half[1], 0}, half}}, "stonewall.dds", kMasonryImageSize)});
   }
   // The room props, standing on y = 0 and centred on x and z: a barrel of
   // staves and hoops, the merchant's cabinet, the torch post and a column
@@ -541,9 +573,11 @@
   // The merlon of a crenellated wall top, 1 x 1 x 0.5, centred on x and z
   // and standing on y = 0: the tall merlon on the left, on the right the
   // parapet half as high, where the laid piece's gap has its sill at 1 m.
+  // The stone image spans the front once, so its courses run on from the
+  // merlon into the parapet.
   files.push_back(
       {"merlon.gr2", crenelBoxes("merlon", {{{-0.2, 0.5, 0}, {0.3, 0.5, 0.25}}, {{0.3, 0.25, 0}, {0.2, 0.25, 0.25}}},
-                                 "stonewall.dds")});
+                                 "stonewall.dds", kMasonryImageSize)});
   files.push_back({"columnpiece.gr2", staticBoxes("columnpiece", {{{0, 0.1, 0}, {0.3, 0.1, 0.3}}}, "columnpiece.dds")});
   return files;
 }
